The join handler for the voice test controls does too much inline. It reads both ids, checks that exactly one was sent, looks up the channel or conversation, fills in a room that starts out empty, and only then moves the user. Each failure on the way is wrapped into a response separately, although the user part of the same request already arrives as a result or an error. Please make working out the room follow that same pattern, so that join reads as user, room, enter. Responses, their order and the log line must stay as they are.

The join handler does two different jobs in one body. One is to find out which room the request means, and the other is to put the user there and report it. The first job takes up most of the function: it reads channelId and conversationId, rejects a wrong type in either, requires exactly one of them, and then looks up either a channel or a conversation. The call that gives the handler its purpose, m_rooms.enter, only comes after all of that.

The awkwardness shows in how failures are handled. The user half of the request comes back as an Outcome<UserRequest>, so the handler converts its error into a response once. The room half has no such boundary, so there are five separate places that wrap an error with HttpResponse::error before enter is even called: two for wrongly typed ids, one for the count of ids, one for the channel and one for the conversation. They all say the same thing, namely that there is no room and here is why.

The local variable room is a second symptom. It is default-constructed and then assigned in one of two branches. A default VoiceRoom has the Channel scope and an empty id, which is a room nobody asked for. No present path reaches enter with that value, because both branches either assign room or return. However, a reader has to check both branches to be sure of it, and a later change to either branch could break it without a compiler complaint.

So I want a function, requestedRoom, in the same anonymous namespace as userRequest, that takes the two repositories and the body and returns an Outcome<VoiceRoom>. Outcome already has implicit constructors from a value and from an ApiError, so each failure becomes a plain return of the error and each success a plain return of the room. The placeholder room disappears, since a VoiceRoom is only built once its id has been looked up. In join, one check on the outcome replaces the five wrapped errors.

I considered folding the room into UserRequest, so that a single call would yield everything join needs. That does not fit, because userRequest serves both handlers and leaving takes no room, so the leave route would start to demand ids that it has no use for. I also considered one small function per kind of room. Each would be only a few lines long, and the rule that exactly one id is sent would still need a home above them, so one function that owns the rule and both lookups is easier to follow. A private member function would work too, but it would need a new declaration in the class header, and nothing here needs more than the two repositories as parameters.

The order of failures has to survive. At present both ids are read first, then an error in channelId is returned before an error in conversationId. In requestedRoom I check channelId right after reading it and read conversationId afterwards. optionalString only reads a field from a const body and reports its type, so postponing the second read should not be observable. If both fields hold a number, the caller still gets the channelId error. The user is still resolved before the room, so an unknown user name keeps its priority over a bad room id.

The comparison of the two has_value() flags stays exactly as it is, along with its message and the field name channelId. It is the condition that makes the unchecked dereference of conversationId safe, and the comment next to it explains this by pointing at the else branch. With early returns there is no else branch any more, so that comment has to name the conversation lookup at the end instead. The overview comment at the top also describes joining as doing the picking and looking up itself, so it should now mention requestedRoom.

Take a body with username "tester", channelId "c1" and no conversationId, where c1 is a stored channel of type "text". Today the flags are true and false, the first branch runs, the type comparison fails, and join wraps errors::voiceChannelNotFound() on the spot. With requestedRoom the same comparison returns that error as the outcome, and join turns it into the same response. If c1 has type "voice" instead, both versions pass a room with the Channel scope and id "c1" to enter, and the log names it "channel:c1".

Now take a body with username "tester" and neither id. Both flags are false and therefore equal, so today join answers with the invalid request "Send exactly one of channelId and conversationId." The new function returns that same ApiError before it touches either repository, and join wraps it once. Sending both ids makes the flags true and true and ends the same way.

What follows a found room barely changes. Since room is now an Outcome, enter receives room.value(), and the log line reaches mediaName() through the arrow operator. Both come after the check on the outcome, which matters because Outcome reads its optional unchecked. A false result from enter still means that storage failed, and it still answers errors::internal() without writing the log line.

No new behaviour needs a test, but the join route is worth pinning through its responses: a wrongly typed channelId together with a wrongly typed conversationId, both ids, neither id, a text channel, an unknown conversation, and one success for each kind of room. The case with two wrongly typed ids is the most useful, because the order of the checks is the easiest thing to disturb when this logic moves. For the successes, roomOf on VoiceRooms shows whether the user ended up in the intended room.

@@ -1,9 +1,9 @@
 /*
  * Lets a caller put a user in a voice room, or take them out, by user name through two POST
  * routes. Both handlers start with userRequest, which yields the parsed body and the user, or an
- * error that is sent back as the response. Joining then picks a channel or a conversation from
- * that same body and looks it up before passing the user's id and the room to VoiceRooms, the
- * state that both handlers change.
+ * error that is sent back as the response. Joining then has requestedRoom look up the channel or
+ * conversation named in that same body, again as a result or an error, before passing the user's
+ * id and the room to VoiceRooms, the state that both handlers change.
  */
 #include "voice/voice_test_control_routes.h"
 
@@ -39,6 +39,34 @@
         return errors::notFound("users.not_found", "No user has that user name.");
     return UserRequest{std::move(body).value(), std::move(*user)};
 }
+
+// The existing room that the body's "channelId" or "conversationId" names. Like userRequest, it
+// stops at the first failure: channelId's type, conversationId's type, their number, lookup.
+Outcome<VoiceRoom> requestedRoom(const CommunityRepository& community,
+                                 const ConversationRepository& conversations, const QJsonObject& body) {
+    const auto channelId = optionalString(body, "channelId");
+    if (!channelId)
+        return channelId.error();
+    const auto conversationId = optionalString(body, "conversationId");
+    if (!conversationId)
+        return conversationId.error();
+    // The two flags are equal when both ids are sent (true and true) or neither is (false and
+    // false). Past this check exactly one is set, which is why the conversation lookup at the end
+    // may dereference conversationId untested.
+    if (channelId.value().has_value() == conversationId.value().has_value())
+        return errors::invalidRequest("Send exactly one of channelId and conversationId.", "channelId");
+
+    if (channelId.value()) {
+        const std::optional<ChannelRow> channel = community.channel(*channelId.value());
+        // A channel of another type gets the same answer as one that does not exist.
+        if (!channel || channel->type != QLatin1String("voice"))
+            return errors::voiceChannelNotFound();
+        return VoiceRoom::channel(channel->id);
+    }
+    if (!conversations.conversation(*conversationId.value()))
+        return errors::conversationNotFound();
+    return VoiceRoom::conversation(*conversationId.value());
+}
 } // namespace
 
 VoiceTestControlRoutes::VoiceTestControlRoutes(VoiceRooms& rooms, const CommunityRepository& community,
@@ -61,34 +89,12 @@
     if (!parsed)
         return HttpResponse::error(parsed.error());
     const User& user = parsed->user;
-    const auto channelId = optionalString(parsed->body, "channelId");
-    const auto conversationId = optionalString(parsed->body, "conversationId");
-    if (!channelId)
-        return HttpResponse::error(channelId.error());
-    if (!conversationId)
-        return HttpResponse::error(conversationId.error());
-    // The two flags are equal when both ids are sent (true and true) or neither is (false and
-    // false). Past this check exactly one is set, which is why the else branch below may
-    // dereference conversationId untested.
-    if (channelId.value().has_value() == conversationId.value().has_value())
-        return HttpResponse::error(
-            errors::invalidRequest("Send exactly one of channelId and conversationId.", "channelId"));
-
-    VoiceRoom room;
-    if (channelId.value()) {
-        const std::optional<ChannelRow> channel = m_community.channel(*channelId.value());
-        // A channel of another type gets the same answer as one that does not exist.
-        if (!channel || channel->type != QLatin1String("voice"))
-            return HttpResponse::error(errors::voiceChannelNotFound());
-        room = VoiceRoom::channel(channel->id);
-    } else {
-        if (!m_conversations.conversation(*conversationId.value()))
-            return HttpResponse::error(errors::conversationNotFound());
-        room = VoiceRoom::conversation(*conversationId.value());
-    }
-    if (!m_rooms.enter(user.id, room))
+    const Outcome<VoiceRoom> room = requestedRoom(m_community, m_conversations, parsed->body);
+    if (!room)
+        return HttpResponse::error(room.error());
+    if (!m_rooms.enter(user.id, room.value()))
         return HttpResponse::error(errors::internal());
-    qCInfo(lcTestControls).noquote() << "put" << user.username << "in" << room.mediaName();
+    qCInfo(lcTestControls).noquote() << "put" << user.username << "in" << room->mediaName();
     return HttpResponse::noContent();
 }
 
